When a download fails because of the disk, the failure text gives only the system's reason, such as "Access is denied". It does not say which file or folder was refused, how far writing got, or that a body which could not take its final name is still there in the part file. A system message can also break the line, and a short write can be reported with an unrelated reason. These failure texts should stay on one line, keep their present opening words, and tell the user what failed, where, and what is left, with a short write reported as a full disk.

Three failures in this code come from the disk rather than the network: the part file cannot be opened, a piece cannot be written, or the finished part file cannot be moved to the chosen path. Each one builds its text the same way, from a fixed opening and `systemMessage(GetLastError())`. The result is correct, but it leaves out everything the program knows about the situation at that moment.

The opening failure shows the gap best. If the folder refuses new files, the user reads "the file could not be written: Access is denied". The file refused is the part file, because the path comes from `partPath(run.path)`, and nothing in the text says so. With several downloads going to different folders, the user has to work out which folder is meant.

The write failure has a second gap. At that point `received` holds the bytes written so far, and `run.plan.total` holds the size of the whole file when it is known. A user who has run out of space needs exactly these two figures to judge how much to free. There is also a small error in the reason itself. The condition treats `written != got` as a failure even when `WriteFile` returns success, and in that case `GetLastError()` may hold an old value or zero. With zero, the user would read that the file could not be written because the operation completed successfully.

The move failure hides the most useful fact. By then the body has been received and sits in the part file, and only the last step has failed, perhaps because another program holds the file at the chosen path. The present text, "the file could not be saved", suggests that the download is lost. It should name the part file and give its size.

I put the wording into one helper, `diskFailure`, which takes the fixed opening, the error code and the path. It returns the opening, a colon and the system's reason, as today, followed by the file and its folder in parentheses. The alternative is to extend each of the three expressions in place, but then the path would be split in three spots and the texts could drift apart. The existing words stay at the front, so a narrow column still shows what it shows now, and a check that looks for the opening still matches.

The error code has to be a parameter, and each caller should read it into a local first. The order in which function arguments are evaluated is not fixed, and building the part path allocates memory. Reading `GetLastError()` right after the failing call removes any doubt about whose error it is. For a write that reports success but comes up short, I use `ERROR_DISK_FULL`, because a full disk is the usual cause of a short write to a file.

The place is worded as name first and folder second, for example "setup.exe.part in D:\Downloads". The root of a drive needs care: cutting the path before its last backslash would leave "D:", which on Windows means the current folder of that drive. So the root keeps its backslash and reads "setup.exe in D:\". A path that starts with its only separator keeps that separator as the folder, and a path without any separator is given as it is.

Sizes need a compact form, so `sizeText` counts in steps of 1024 and gives one decimal, with plain bytes below 1024. It uses integer arithmetic, which keeps the decimal point independent of the locale. It also cuts the tenth instead of rounding it, so a file that is almost complete does not read as complete merely through rounding. The window probably formats sizes in its own list as well, and it still has to be checked that both use the same step.

Take a download to D:\Downloads\setup.exe with an announced size of 734003200 bytes, where the disk fills up after 12582912 bytes. The present lines give "the file could not be written: There is not enough space on the disk". The new lines give the same words followed by " (setup.exe.part in D:\Downloads); it stopped at 12.0 MB of 700.0 MB". If the size is unknown, `run.plan.total` is negative and the text ends at "12.0 MB".

Now take a move that is refused for the same path with 5500000 bytes in the part file. Today the text is "the file could not be saved: Access is denied". It becomes "the file could not be saved: Access is denied (setup.exe in D:\Downloads); the download is kept as setup.exe.part (5.2 MB)". I take the size from `fileSize(part)` and add the last clause only when it is above zero. The move can also fail because the part file has disappeared, and then a promise that it is kept would be false. The transfer removes the part file when the window calls `discardPart()`, so "is kept" describes the state at the time of the failure, not a permanent copy.

Since more text now follows the system's reason, a line break inside that reason matters more than before. `systemMessage` strips breaks only at the end, so a message of two sentences on two lines would split the state text. I drop the carriage returns and turn each line feed into a blank before the trailing characters are stripped. The fallback "error " with the number stays the same, because an empty message is still empty after this.

Tests should pin down the opening words, the part file's name and the folder for a destination folder that does not exist, which makes opening fail without special permissions. A second case can hold the target file open without sharing, let the body arrive, and expect the clause about the kept part file and its size. The drive root and the sizes around 1024 bytes are the boundaries to watch, and a body of unknown length should show no " of " in its progress. A full disk is hard to produce in a test, so I would check that text by reading the code.

@@ -5,7 +5,8 @@
  * the part file from partPath and moved onto the chosen path only after the checks in receive()
  * pass. mutex_ guards the shared state: s_, the validators, destinationAnswered_ and run_. The
  * worker posts message_ to notify_ on each change, and the window answers a name request through
- * setDestination, which wakes the waiting worker.
+ * setDestination, which wakes the waiting worker. Failures of the disk are worded by diskFailure:
+ * the system's reason, then the file and its folder.
  */
 #include "downloads/transfer.h"
 
@@ -29,6 +30,9 @@
     // message exists.
     std::wstring w = text ? text : L"";
     LocalFree(text);
+    // A line break inside the message becomes a blank, so the text stays on one line.
+    w.erase(std::remove(w.begin(), w.end(), L'\r'), w.end());
+    std::replace(w.begin(), w.end(), L'\n', L' ');
     // Trailing line breaks, blanks and the final period are stripped, so the message fits inside a
     // longer sentence.
     while (!w.empty() &&
@@ -53,6 +57,51 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
             return false;
     return true;
+}
+
+// "640 bytes", "1.5 KB", "700.0 MB": a size as the failure texts word it, in steps of 1024. The
+// tenth is cut, not rounded, so a size never reads as more than it is.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {" KB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1024;
+    while (unit + 1 < std::size(units) && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenth = bytes % unitSize * 10 / unitSize;
+    return std::to_string(bytes / unitSize) + "." + std::to_string(tenth) + units[unit];
+}
+
+// "12.0 MB of 700.0 MB", or only the first size when the total is unknown (negative).
+std::string progressText(std::uint64_t received, std::int64_t total) {
+    if (total < 0)
+        return sizeText(received);
+    return sizeText(received) + " of " + sizeText(static_cast<std::uint64_t>(total));
+}
+
+// The file name at the end of a path; the whole text when it has no separator.
+std::string lastSegment(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path as the failure texts word it: the file name, " in " and the folder.
+std::string placeText(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return path;
+    // A root keeps its separator: "D:" alone would mean the drive's current folder.
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return lastSegment(path) + " in " + path.substr(0, root ? slash + 1 : slash);
+}
+
+// Why the disk refused a file: `what` failed, the system's reason, and the file concerned. The
+// caller reads the error code right after the failing call.
+std::string diskFailure(const std::string& what, DWORD error, const std::string& path) {
+    return what + ": " + systemMessage(error) + " (" + placeText(path) + ")";
 }
 
 // 1 MiB is both the buffer size and the largest piece one read may ask for.
@@ -317,8 +366,9 @@
         CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         finish(run, State::Failed,
-               "the file could not be written: " + systemMessage(GetLastError()));
+               diskFailure("the file could not be written", error, partPath(run.path)));
         return Step::End;
     }
     std::uint64_t received = 0;
@@ -353,8 +403,12 @@
         else if (took > 200)
             piece = std::max<DWORD>(piece / 2, kSmallestPiece);
         DWORD written = 0;
-        if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) {
-            failure = "the file could not be written: " + systemMessage(GetLastError());
+        const bool wrote = WriteFile(file, buffer.data(), got, &written, nullptr) != 0;
+        // A short write that reports success sets no error of its own; it counts as a full disk.
+        const DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
+        if (!wrote || written != got) {
+            failure = diskFailure("the file could not be written", error, partPath(run.path)) +
+                      "; it stopped at " + progressText(received, run.plan.total);
             break;
         }
         received += got;
@@ -389,7 +443,13 @@
     // finish on disk before it returns.
     if (!MoveFileExW(part.c_str(), platform::widen(run.path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        finish(run, State::Failed, "the file could not be saved: " + systemMessage(GetLastError()));
+        const DWORD error = GetLastError();
+        std::string failure = diskFailure("the file could not be saved", error, run.path);
+        // The body is still in the part file. One that is gone or empty is not mentioned.
+        if (const std::uint64_t kept = fileSize(part); kept > 0)
+            failure += "; the download is kept as " + lastSegment(partPath(run.path)) + " (" +
+                       sizeText(kept) + ")";
+        finish(run, State::Failed, failure);
         return;
     }
     Signature signature;
